Allocate in FirBuffers requests a new block every time, even when only the decimation factor changes and the size needed is the same. Both blocks then exist at once, and the call can fail for lack of memory although enough is already held. A geometry needing exactly the size already held should keep that block, still with cleared history and coefficients. Other sizes should get a new block as today.

Once the size limit is passed, Allocate always calls the aligned operator new[], zeroes the result and only then hands it to RawBlock, which frees the previous block. That order is right when the size changes, because a failed request leaves the old block in place. When the size is unchanged it is wasteful: for a moment the object holds twice the memory it needs, and a null result makes the call return false although a suitable block is already there.

The case is an ordinary one, because the block size follows from the taps and the interpolation factor, while the decimation factor has no part in it. The float and 16-bit filters check Buffers.Matches with all three values, so a change of decimation alone counts as a mismatch and probably leads straight to Allocate. With one channel, 128 taps and L = 3, the block is 44 history elements plus 268 coefficients, which makes 312 samples or 1248 bytes of float. Going from M = 2 to M = 4 currently requests another 1248 bytes. With the change, the held size is also 312, so the call makes no request and HistoryBuffer should keep its address. Going from 128 to 64 plain taps changes the size from 384 to 192 samples, so that call still requests a new block and still returns false if it gets none.

I work out the held size from what the object already records: the distance from State.HistoryBuffer to State.CoefBuffer, plus CoefSamples. A separate capacity member would have to be declared in the header and kept in step with the block. HasStorage() has to come first in the condition, because the pointers mean something only while RawBlock owns a block. I compare for equality instead of accepting any block that is large enough. Otherwise a short filter could hold on to the memory of a much longer one, and the recorded sizes would no longer give the true capacity.

Reuse must not let old data through. The zero fill therefore moves after the choice of block and covers all samples in both cases, so the history and coefficients start cleared just as they do in a new block. The previous split between the two parts does not matter, since the offsets are set again from the new geometry. The size limit is still checked first, and a failed request still returns before RawBlock or any other member changes. The opening comment lists the operations that reuse the block, so Allocate has to be named there too.

A test should allocate 128 taps with L = 3 and M = 2, load coefficients, write into the history, then allocate with M = 4. It should expect the same HistoryBuffer address, zeros throughout the history and the coefficients, and a Matches result that is true for M = 4 and false for M = 2. A second case should change the tap count and check only the resulting geometry and the cleared contents, because the allocator may return any address.

@@ -2,7 +2,8 @@
  * Carves one zeroed block into a sample history with the coefficients behind it, and keeps a
  * kernel state pointing into both. Sizes are worked out in elements, then scaled by the channel
  * count. Allocate has to succeed before coefficients are loaded, because loading relies on the
- * pointers and sizes it set. Restarting, clearing and copying a running state reuse the block.
+ * pointers and sizes it set. Restarting, clearing and copying a running state reuse the block,
+ * and so does Allocate when the new geometry needs a block of exactly the same size.
  */
 #include "dsp/fir_buffers.h"
 
@@ -62,13 +63,25 @@
     if (samples > kMaxBlockBytes / sizeof(Sample)) {
         return false;
     }
-    auto* block = static_cast<Sample*>(
-        ::operator new[](samples * sizeof(Sample), kBlockAlignment, std::nothrow));
-    if (block == nullptr) {
-        return false;
+    // A block of exactly the needed size is used again, whatever its old split into history and
+    // coefficients was, because everything below is laid out afresh. The size follows from the
+    // taps and L alone: 128 taps with L = 3 need 44 + 268 = 312 elements for M = 2 and M = 4
+    // alike. A block of any other size is replaced, so that a shorter filter does not hold on to
+    // the memory of a longer one.
+    const bool reuse =
+        HasStorage() &&
+        static_cast<size_t>(State.CoefBuffer - State.HistoryBuffer) + CoefSamples == samples;
+    if (!reuse) {
+        auto* fresh = static_cast<Sample*>(
+            ::operator new[](samples * sizeof(Sample), kBlockAlignment, std::nothrow));
+        if (fresh == nullptr) {
+            return false;
+        }
+        RawBlock.reset(fresh);
     }
+    // The samples and coefficients left in a reused block are cleared here as well.
+    Sample* const block = RawBlock.get();
     std::fill_n(block, samples, Sample{0});
-    RawBlock.reset(block);
     CoefSamples = g.Coefficients * Channels;
     Interpolation = std::max(interpolation, 1u);
     PhaseStride = static_cast<uint32_t>(g.PhaseStride);
